The block definition tests leave two cases of a block with appearance conditions unchecked: its contact value before any stage can evaluate them, and the passing faction while they hold. Cover both, since a wrong answer makes blocks vanish or stop the wrong characters.

IsActive combines two things: whether the block's appearance conditions hold, and whether the asking faction may pass. The conditions are answered by BlockConditionsHold in the play stage view, which stays null until the stage layer sets it. The declared contract is that conditions count as holding until then. The existing checks around g_condsHold run with an evaluator in place, and they ask for faction 1 at a point where that faction is not let through, because the result with holding conditions is 2. So neither the unanswered case nor the passing faction together with conditions that hold is pinned there.

I put the unanswered case in a test of its own, next to the one that clears kind 2 links without a stage. The two rules point in opposite directions: a stage link is dropped when no stage is attached, while a condition is taken as true. That makes it easy for someone to "align" them by mistake. The faction case fits at the end of the existing condition checks, where the evaluator is installed and already answers yes, so it needs no new setup.

Take a block with collision 2, passing faction 3 and one default condition, with no evaluator set. ConditionsHold gives true, IsActive(0) gives 2 and IsActive(3) gives 0. If the fallback became false, IsActive(0) would drop to 0, and the checks that run with an evaluator would probably not notice. In the second case the block has collision 2 and g_condsHold is true. IsActive(1) is 2 at first; once m_cPassFaction is 1, it becomes 0, while IsActive(0) is still 2.

That last check matters, because a 0 for faction 1 alone could also mean that the conditions failed. Getting 2 for faction 0 with the same evaluator answer shows that the 0 comes from the faction. Only tests change; the behaviour of the block definition stays as it is, and g_condsHold is still true when the test ends.

@@ -154,6 +154,19 @@
   EXPECT_EQ(block.m_cItemKind, 0);
 }
 
+// Conditions go the other way: with no stage to evaluate them they count as holding, so the block
+// answers as one without any.
+TEST_F(BlockDefTest, ConditionsCountAsHoldingWhileNoStageIsAttached) {
+  cBlockDef block;
+  block.m_sGraphic = 1;
+  block.m_cCollision = 2;
+  block.m_cPassFaction = 3;
+  block.m_vCond.emplace_back();
+  EXPECT_TRUE(block.ConditionsHold());
+  EXPECT_EQ(block.IsActive(0), 2);
+  EXPECT_EQ(block.IsActive(3), 0);
+}
+
 bool g_condsHold = true;
 const cBlockDef* g_asked = nullptr;
 // Notes which block it was asked about, so a test can tell "not asked" from "asked, and the answer
@@ -189,6 +202,12 @@
   EXPECT_EQ(g_asked, &block);
   g_condsHold = true;
   EXPECT_EQ(block.IsActive(1), 2);
+
+  // Conditions that hold do not stop the faction that may pass. The 2 for another faction shows
+  // that the 0 comes from the faction and not from the conditions.
+  block.m_cPassFaction = 1;
+  EXPECT_EQ(block.IsActive(1), 0);
+  EXPECT_EQ(block.IsActive(0), 2);
 }
 
 TEST_F(BlockDefTest, MarksLieFifteenToAColumn) {
